The draw list tests mostly check simple layouts on a first build. A canvas inside another canvas, canvases with equal sort order and a scroll view inside a scroll view are not covered. Hardly anything checks a list that is filled again after the tree has changed, although the program reuses its list between frames. Please cover those nested cases, and rebuilds after scrolling, fading, re-enabling a button, changing text or sprites, removing elements and finishing input in a field. Stale commands or wrong layering would otherwise go unnoticed. Existing checks must stay as strict as they are.

The draw list is rebuilt continually while the UI is running, and its storage is kept between frames, so the interesting mistakes are those that show up on the second build or one level deeper in the tree. The present checks are good at the first level. The canvas order test ends with "low lowChild mid top ", and the scroll test ends with one clip rectangle and three rows. Neither of them changes the tree and builds again afterwards.

Canvas nesting is the clearest gap. A canvas below another canvas is drawn as part of the upper one unless it overrides sorting, and a disabled canvas hides its whole subtree, including nested canvases. I want both rules in one tree, because the difference between them is only a flag. A window with order 1 holds a plain canvas with order 9 and a popup with order 5, and an overlay with order 3 stands beside the window.

With the override set, that tree has to read "window inline last overlay popup popupChild ". The value 9 on the inner canvas must have no effect, and the popup must leave its place between its siblings and end up above the overlay. When the override is cleared, the popup returns to its place in the tree, so the string becomes "window inline popup popupChild last overlay ". These two strings differ in the popup's position alone, which makes a failure easy to read.

For the disabled case I turn the override on again before I disable the window's canvas. This is the harder variant, because a popup that is collected as a layer of its own could slip past its disabled ancestor. Only "overlay " may remain. Disabling the window while the popup is still drawn inline would prove much less.

Equal sort orders deserve a small test of their own, since ties go by tree order. Two canvases with order 2 come out as "first second ", and after the first becomes the last sibling they must come out as "second first ". The second half matters because an implementation could pass the first half by using creation order, and creation order does not change when siblings move.

The alpha test currently stops at the disabled button. With two groups at 0.5, the icon's 0.8 is folded to 0.2 in the command. If that product were ever written back into the component, the first build would still look right and the next would fade further. So I set the inner group to 1 and build again: the icon must give 0.8 * 0.5 = 0.4, and the text 128/255 * 0.5. The button, once interactable again, must return to the alpha of the normal tint.

In the scroll test the rows sit at the top left of the content, and the loop sets anchors, pivot and a negative offset by hand. The nested view needs the same placement for itself and for its cells. I would rather move those three calls into a small helper that takes positive distances to the right and down than repeat them four more times. The rows keep the same positions, because a distance of 100 * i is negated inside the helper.

Scrolling can then be tested with the rows that are already there. Moving the content up by 150 puts row0 completely above the view, leaves half of row1 and half of row4 inside, and gives "clip( row1 row2 row3 row4 ) ". The clip rectangle must stay at 240, 810 with a size of 600 x 300, because the window does not move with its content. I add 150 to the content's current position instead of assigning an absolute one, so the check does not depend on where the factory puts it. I also set the position directly instead of simulating a drag, as a drag would bring the threshold and the elastic movement into a test about drawing.

For nested clips I want numbers that differ on both axes. The outer view covers x from 240 to 840 and y from 810 to 1110. The inner view is 600 x 300 and is placed 100 to the right and 200 down from the content's corner, so it covers x from 340 to 940 and y from 610 to 910. The overlap is therefore {340, 810, 500, 100}, and this is what the second PushClip has to carry, since clip rectangles are documented as already intersected with the enclosing one.

The cells check culling against that overlap. One cell lies fully inside it. One runs from 785 to 835 and is cut by the outer edge at 810, so it has to be drawn with its full rectangle. The third ends exactly at 810, so it must be left out even though the inner view alone would show it. A sprite placed on the root after the outer view lies outside both clips, and it must still appear behind the two closing tokens. I leave out an inner view that is scrolled completely out of sight, because whether its empty clip pair is emitted is an implementation choice that I would have to check first.

Text runs need a second build because their slots are overwritten in place. The first slot holds the plain text at the start of "5 <sprite=1><sprite=7>". When the label becomes "<sprite=7>", the single run that is left lands in that slot and must have an empty text together with index 7; a leftover "5 " would be sent to the renderer as a sprite name. After that, "<sprite=0>" has to resolve to Hard, which confirms that a reused slot also accepts a new name.

The caret test shows the caret appearing but not going away. TypeText is described as replacing the text and ending the edit, so it is the natural way to finish without relying on what the Enter key does to a field. Afterwards the count must be back at the unfocused value, and the last command must be the text with "xyz". The count alone would not be enough, since a missing text together with a remaining caret gives the same number.

The last gap is removal. A tree with three sprites and a label gives "first second third 'old' ". When the second sprite is destroyed, the third gets another sprite name and the label gets another text, so the list must read "first swapped 'new' ". Here the sprite names probably shift by one string slot, so an index into old strings would be noticed. Once all children are destroyed, the same list must have size 0.

I keep using the Describe helper as it is for the order checks, because its strings already show nesting and order at a glance. Putting rectangles into its tokens would force every existing expectation to change, so I compare rectangles separately where they matter. The existing expectations stay as they stand, and the new steps run after them on the same tree wherever that tree already fits. The comment at the top of the tests should also mention the rebuilds, because a reader may otherwise wonder why several tests go on after their first result.

@@ -1,7 +1,9 @@
 /*
  * Builds small UI trees, flattens each into a draw list and checks the commands that come out:
  * their order, clipping, culling, colors and text runs. Most order checks go through a helper that
- * turns the list into one readable string. The last test covers the mapping between window pixels
+ * turns the list into one readable string. Several tests go on to change the tree and build into
+ * the same list again, because a list is reused from frame to frame and must keep nothing of the
+ * previous one. The last test covers the mapping between window pixels
  * and the reference canvas, which keeps its proportions and leaves bars where the window has
  * another shape.
  */
@@ -55,6 +57,14 @@
     UIElement& e = AddBox(parent, name, r);
     e.Get<Image>()->SetSprite(std::move(name));
     return e;
+}
+
+// Puts the element's top left corner at these distances from the top left corner of its parent.
+void HangFromTopLeft(UIElement& e, float right, float down) {
+    e.Transform().SetAnchors({0, 1}, {0, 1});
+    e.Transform().SetPivot({0, 1});
+    // y grows upwards, so a negative offset moves the element down.
+    e.Transform().SetAnchoredPosition({right, -down});
 }
 
 TEST(DrawListTest, BackToFrontAcrossCanvasesAndSiblings) {
@@ -76,6 +86,49 @@
     // A parent comes before its child, and the elements without a canvas of their own come before
     // the canvases with orders 1 and 3. The last four elements leave no command.
     EXPECT_EQ(Describe(list), "low lowChild mid top ");
+}
+
+TEST(DrawListTest, NestedCanvasIsALayerOnlyWithOverride) {
+    UITree tree;
+    UIElement& window = Sprite(tree.Root(), "window", {0, 0, 100, 100});
+    window.Add<Canvas>().SetSortOrder(1);
+    // Has no override, so its order of 9 must not lift it out of the window.
+    Sprite(window, "inline", {0, 0, 50, 50}).Add<Canvas>().SetSortOrder(9);
+    UIElement& popup = Sprite(window, "popup", {0, 0, 50, 50});
+    Canvas& popupCanvas = popup.Add<Canvas>();
+    popupCanvas.SetSortOrder(5);
+    popupCanvas.SetOverrideSorting(true);
+    Sprite(popup, "popupChild", {0, 0, 20, 20});
+    Sprite(window, "last", {0, 0, 50, 50});
+    Sprite(tree.Root(), "overlay", {0, 0, 100, 100}).Add<Canvas>().SetSortOrder(3);
+    DrawList list;
+    tree.BuildDrawList(list);
+    EXPECT_EQ(Describe(list), "window inline last overlay popup popupChild ");
+
+    // Without the override the popup is drawn at its place among the window's children.
+    popupCanvas.SetOverrideSorting(false);
+    tree.BuildDrawList(list);
+    EXPECT_EQ(Describe(list), "window inline popup popupChild last overlay ");
+
+    // A disabled canvas also hides the nested canvases that are layers of their own.
+    popupCanvas.SetOverrideSorting(true);
+    window.Get<Canvas>()->SetEnabled(false);
+    tree.BuildDrawList(list);
+    EXPECT_EQ(Describe(list), "overlay ");
+}
+
+TEST(DrawListTest, EqualSortOrdersFollowTheTree) {
+    UITree tree;
+    UIElement& first = Sprite(tree.Root(), "first", {0, 0, 100, 100});
+    first.Add<Canvas>().SetSortOrder(2);
+    Sprite(tree.Root(), "second", {0, 0, 100, 100}).Add<Canvas>().SetSortOrder(2);
+    DrawList list;
+    tree.BuildDrawList(list);
+    EXPECT_EQ(Describe(list), "first second ");
+    // The position in the tree decides, not the order of creation.
+    first.SetAsLastSibling();
+    tree.BuildDrawList(list);
+    EXPECT_EQ(Describe(list), "second first ");
 }
 
 TEST(DrawListTest, AlphaTintAndScaleAreFoldedIn) {
@@ -109,6 +162,15 @@
     EXPECT_NEAR(list.Runs(text)[0].color.a, 128.0f / 255.0f * 0.25f, 1e-6f);
     const DrawCommand& disabled = list.Commands()[2];
     EXPECT_FLOAT_EQ(disabled.color.a, SelectableColors{}.disabled.a);
+
+    // The next frame starts from the components' own colors again, not from the folded ones.
+    inner.Get<CanvasGroup>()->SetAlpha(1.0f);
+    button.Get<Button>()->SetInteractable(true);
+    tree.BuildDrawList(list);
+    ASSERT_EQ(list.Size(), 3u);
+    EXPECT_FLOAT_EQ(list.Commands()[0].color.a, 0.8f * 0.5f);
+    EXPECT_NEAR(list.Runs(list.Commands()[1])[0].color.a, 128.0f / 255.0f * 0.5f, 1e-6f);
+    EXPECT_FLOAT_EQ(list.Commands()[2].color.a, SelectableColors{}.normal.a);
 }
 
 TEST(DrawListTest, ScrollViewportClipsAndCullsRows) {
@@ -119,10 +181,7 @@
     content->Transform().SetSizeDelta({0, 1000});
     for (int i = 0; i < 10; ++i) {
         UIElement& row = Sprite(*content, "row" + std::to_string(i), {0, 0, 600, 100});
-        // Rows hang from the top left corner of the content, so a negative offset moves them down.
-        row.Transform().SetAnchors({0, 1}, {0, 1});
-        row.Transform().SetPivot({0, 1});
-        row.Transform().SetAnchoredPosition({0, -100.0f * i});
+        HangFromTopLeft(row, 0.0f, 100.0f * i);
     }
     DrawList list;
     tree.BuildDrawList(list);
@@ -131,6 +190,40 @@
     EXPECT_EQ(Describe(list), "clip( row0 row1 row2 ) ");
     // The view is centered on (540, 960), so its corner is at 540 - 300 and 960 - 150.
     EXPECT_EQ(list.Commands()[0].rect, (Rect{240, 810, 600, 300}));
+
+    // One and a half rows further, row1 and row4 are each half visible. The clip stays in place.
+    content->Transform().SetAnchoredPosition(content->Transform().AnchoredPosition() +
+                                             Vector2{0, 150});
+    tree.BuildDrawList(list);
+    EXPECT_EQ(Describe(list), "clip( row1 row2 row3 row4 ) ");
+    EXPECT_EQ(list.Commands()[0].rect, (Rect{240, 810, 600, 300}));
+}
+
+TEST(DrawListTest, NestedViewsClipToTheirOverlap) {
+    UITree tree;
+    // Covers x 240 to 840 and y 810 to 1110.
+    UIElement& outer =
+        UIFactory::ScrollView(tree.Root(), "Outer", {0.0f, 0.0f}, {540, 960}, {600, 300});
+    UIElement* page = outer.Get<ScrollRect>()->Content();
+    page->Transform().SetSizeDelta({0, 1000});
+    // Covers x 340 to 940 and y 610 to 910, so it sticks out to the right and at the bottom.
+    UIElement& inner = UIFactory::ScrollView(*page, "Inner", {0.0f, 1.0f}, {0, 0}, {600, 300});
+    HangFromTopLeft(inner, 100, 200);
+    UIElement* cells = inner.Get<ScrollRect>()->Content();
+    cells->Transform().SetSizeDelta({0, 1000});
+    HangFromTopLeft(Sprite(*cells, "cell", {0, 0, 100, 50}), 0, 0);
+    HangFromTopLeft(Sprite(*cells, "cut", {0, 0, 100, 50}), 0, 75);
+    // Inside the inner view, but it only touches the lower edge of the outer one.
+    HangFromTopLeft(Sprite(*cells, "below", {0, 0, 100, 50}), 0, 100);
+    // Lies outside both views and is drawn after their clips have ended.
+    Sprite(tree.Root(), "after", {0, 0, 100, 100});
+    DrawList list;
+    tree.BuildDrawList(list);
+    ASSERT_EQ(Describe(list), "clip( clip( cell cut ) ) after ");
+    EXPECT_EQ(list.Commands()[0].rect, (Rect{240, 810, 600, 300}));
+    EXPECT_EQ(list.Commands()[1].rect, (Rect{340, 810, 500, 100}));
+    // Clipping is left to the renderer; the command keeps the full rectangle.
+    EXPECT_EQ(list.Commands()[3].rect, (Rect{340, 785, 100, 50}));
 }
 
 TEST(DrawListTest, TextSpritesByIndexResolveToNames) {
@@ -148,6 +241,18 @@
     EXPECT_EQ(runs[1].text, "Soft");
     EXPECT_EQ(runs[2].text, "");  // unknown index: left to the renderer
     EXPECT_EQ(runs[2].spriteIndex, 7);
+
+    // The unknown sprite now takes the slot that held the plain text, which must not show through.
+    label.Get<Text>()->SetText("<sprite=7>");
+    tree.BuildDrawList(list);
+    ASSERT_EQ(list.Size(), 1u);
+    runs = list.Runs(list.Commands()[0]);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].text.empty());
+    EXPECT_EQ(runs[0].spriteIndex, 7);
+    label.Get<Text>()->SetText("<sprite=0>");
+    tree.BuildDrawList(list);
+    EXPECT_EQ(Describe(list), "'Hard' ");
 }
 
 TEST(DrawListTest, FocusedFieldDrawsACaret) {
@@ -165,6 +270,35 @@
     EXPECT_EQ(list.Size(), unfocused + 1);
     // The caret comes last so that it lies on top of the text.
     EXPECT_EQ(list.Commands().back().type, DrawCommandType::RoundedRect);
+
+    // TypeText ends the edit, so the caret goes and the new text is the last command.
+    ASSERT_TRUE(tree.TypeText("Name", "xyz").Ok());
+    tree.BuildDrawList(list);
+    ASSERT_EQ(list.Size(), unfocused);
+    ASSERT_EQ(list.Commands().back().type, DrawCommandType::Text);
+    EXPECT_EQ(list.Runs(list.Commands().back())[0].text, "xyz");
+}
+
+TEST(DrawListTest, RebuildKeepsNothingOfRemovedElements) {
+    UITree tree;
+    Sprite(tree.Root(), "first", {0, 0, 100, 100});
+    UIElement& second = Sprite(tree.Root(), "second", {0, 0, 100, 100});
+    UIElement& third = Sprite(tree.Root(), "third", {0, 0, 100, 100});
+    UIElement& label = AddBox(tree.Root(), "Label", {0, 0, 300, 100}, false);
+    label.Add<Text>().SetText("old");
+    DrawList list;
+    tree.BuildDrawList(list);
+    EXPECT_EQ(Describe(list), "first second third 'old' ");
+
+    second.Destroy();
+    third.Get<Image>()->SetSprite("swapped");
+    label.Get<Text>()->SetText("new");
+    tree.BuildDrawList(list);
+    EXPECT_EQ(Describe(list), "first swapped 'new' ");
+
+    tree.Root().DestroyChildren();
+    tree.BuildDrawList(list);
+    EXPECT_EQ(list.Size(), 0u);
 }
 
 TEST(ReferenceViewportTest, LetterboxesTheCanvas) {
